The file command tests put show, diff, sysex, refusals and usage errors into a single long test, so a failure there does not say which command is at fault. A wrong exit status in the import refusals or the unsysex dumps does not say which case it came from. Coverage is also one-sided: no test sets an imported value exactly on a limit, and no test passes a file written by sysex to unsysex. Split the long test by topic, make each table failure name its case, and cover import limits, the sysex round trip and more diff and unsysex cases. Keep all existing checks.

EachUseAnswersWithStatusOutputAndOneLine carries too much. It prepares four input files, runs a table that mixes show, diff, sysex, bad inputs, usage errors and --help, and then compares the files that the sysex cases wrote. When it fails, the test name says only that some use of vrxtool went wrong. I have to read the assertion output to learn which command it was, and the preparation for the bad inputs runs even when I only care about show.

The checks in that loop are good and I want to keep them exactly. An empty expected out means that stdout must stay empty, a non-empty one is a fragment to find, and stderr is compared whole unless the use fails and gives no text. If I copied that loop into five tests, the copies could drift apart. So the loop becomes a member of the FileCommands fixture, expectEach, and the table row becomes the nested type Use with the same four members. Each topic then has a test that consists of little more than its rows.

A value-parameterized gtest suite is the obvious alternative, because it would give every row its own test. I decide against it for two reasons. The sysex rows write hex.txt, updates.txt, 3.syx and 256.syx, which are compared together afterwards, and VrxtoolTest copies the fixtures folder for each test, so one test per row would repeat that copy many times. A split by topic with SCOPED_TRACE around each command line gives nearly the same diagnosis with much less machinery.

The split must not lose preconditions. The bad input rows need empty.vrx, broken.vrx, broken.json and church.json, so those writes move to the refusal test. The usage row "import church.json" also needs church.json, because every test has a folder of its own. Without that file the row could exit with 2 because the input is absent, and it would stop testing the missing -o. The usage test therefore exports church.json again.

The check that no out.vrx or out.syx exists runs once at present, after the whole table. A partial file left by one refused command would be noticed, but not attributed to that command. In expectEach the check runs after every use, inside the trace. That is stricter in the useful direction, and it is safe because no use in these tables is meant to create out.vrx or out.syx successfully.

Two other loops have a similar reporting gap. In the import refusals, EXPECT_EQ(run.status, 2) prints two numbers and nothing about the case. In the unsysex loop the status check has the same weakness, and two of the successful loads have an empty err, so even the text comparison may not identify them. A SCOPED_TRACE at the top of each loop body solves both. For unsysex I include the position in the cases vector, because two cases share an empty err.

The import refusals also leave gaps at the ends of some ranges. tuningInput is refused at 6, but nothing tries it below 0, and archiveMidiChannel is refused only at 18446744073709551615, which is far from 15. I add 16 for archiveMidiChannel and -1 for tuningInput, and do the same for the row, pinFunction and midiChannel ranges. archiveAnalogInput takes its names from the same tuningInputNames() list as tuningInput, so 6 should be refused with the same 0..5 text.

A refusal table alone cannot catch a limit that is too strict. If import compared archiveMidiChannel with >= 15, the value 16 would still be refused, although the range in the message claims that 15 is fine. The new ImportTakesTheLimitsThemselves sets one member to its limit, requires a silent success, and compares out.vrx with encodeProgramData applied to a ProgramData holding the same value. With archiveMidiChannel at 15, the present tests make no deliberate attempt at all, while the new one expects status 0 and the exact file text.

I also export the result and look the value up by its JSON pointer. The byte comparison uses the same encoder that import probably uses, so on its own it would not notice an encoder that drops a field. Reading the value back closes that hole. The comparison has to use the program's own encoding, because configFileText(encodeProgramData(...)) is what a save by the editor would write.

I choose the accepted members with some care. An exported channel or pin also carries display names, such as the one beside inputKeyboard, and changing a number would leave its name stale. I have not confirmed that import ignores such a mismatch, so I stay with keyOffset, archiveMidiChannel and pinMidiChannel, which have no companion name. The one pinSubFunction case is a Note On/Off pin set to 255, where the exported settingName should be empty before and after.

For sysex, the present checks compare the written files with messages built directly from programUpdateMessages, which proves the writing side only. The unsysex cases build their dumps in memory. So nothing passes a file from one command to the other, although that is how a script would probably use them. The new round trip does this for two fixtures with three combinations of program, device and reboot. A program occupies 256 bytes in the unit while an image has 260, so the expected file keeps the first 256 bytes and ends in four zeros. I remove both files after each pass so that an earlier result cannot satisfy a later check.

The additional unsysex dumps pin positions and counts that are easy to get wrong by one. For example, a tag message takes 9 bytes and an update takes 89, so a third message starts at byte 99, and a 0xF0 in its third position has to be reported as byte 101. A lone third update must report 64 bytes held and byte 1 as the first missing one. Responses of 128 and 127 bytes must report 255 of 256, which is the closest a dump can come without being complete.

The diff rows gain the opposite direction. At present only church_console against theatre_console is tried with differences, where IN1 (Swell) becomes None. Swapping the arguments must give None before the arrow and IN1 (Swell) after it, and the JSON form must swap its before and after members as well. A mistake that always treats one particular file as the earlier one would pass the present rows but fail these. Two more fixtures compared with themselves must give status 0 and no output.

Nothing in vrxtool changes, and each new expectation follows either from a message format that the existing cases establish or from a function declared in the project's headers. The names of the split tests are new, so any script that filters on the old test name has to be adjusted, though I do not expect one to exist. What has to hold afterwards is simple: every former row still runs with the same arguments and the same expectations, and a failure in any table says which case it belongs to.

@@ -33,6 +33,34 @@
         messages.push_back(vrxReboot(device));
         return messages;
     }
+
+    // One use of vrxtool: its arguments, its exit status, a part of stdout (empty: stdout stays
+    // empty), and all of stderr. An empty err on a failing use accepts whatever was printed.
+    struct Use {
+        std::string args;
+        int status;
+        std::string out;
+        std::string err = "";
+    };
+    // Runs the uses in turn; a failure names the command line it belongs to. No use given here may
+    // leave an out.vrx or out.syx behind: only refused commands name them as their output.
+    void expectEach(const std::vector<Use>& uses) const {
+        for (const auto& use : uses) {
+            SCOPED_TRACE("vrxtool " + use.args);
+            const auto run = vrxtool(use.args);
+            EXPECT_EQ(run.status, use.status) << run.err;
+            // Checking emptiness first is what gives an empty expected out its meaning, since find
+            // of an empty string succeeds at position 0 in any output.
+            EXPECT_EQ(run.out.empty(), use.out.empty()) << run.out;
+            // Matching a fragment lets each use pin one part of a long table, such as one pin row
+            // or the tuning block, without restating the rest.
+            EXPECT_NE(run.out.find(use.out), std::string::npos) << use.out << "\n---\n" << run.out;
+            // A usage error is said in the parser's words.
+            EXPECT_EQ(run.err, use.status != 0 && use.err.empty() ? run.err : use.err);
+            EXPECT_FALSE(std::filesystem::exists(file("out.vrx")) ||
+                         std::filesystem::exists(file("out.syx")));
+        }
+    }
 };
 
 // The messages back to back, as a .syx file holds them, or as lines of hex text.
@@ -47,28 +75,9 @@
     return file;
 }
 
-// Each use: its exit status, a part of stdout (empty: stdout stays empty), and all of stderr:
-// nothing, or the one line naming the file and the place. A bad input (2) or an output that
-// cannot be written (1) leaves no out.* behind.
-TEST_F(FileCommands, EachUseAnswersWithStatusOutputAndOneLine) {
-    write(file("empty.vrx"), "");
-    write(file("broken.vrx"), "note\r\n" + read(file("church_console.vrx")).replace(30, 2, "x1"));
-    write(file("broken.json"), "{\"channels\": [\n  1,\n");
-    // church.json is vrxtool's own export, so importing it can fail only on the output path, which
-    // isolates the cannot-write case.
-    write(file("church.json"), vrxtool("export church_console.vrx").out);
-    // out is a fragment looked for in stdout, and empty means stdout must stay empty; err is
-    // compared whole, except that an empty err on a failing case accepts whatever the parser
-    // printed.
-    struct Case {
-        std::string args;
-        int status;
-        std::string out;
-        std::string err = "";
-    };
-    // The sysex cases fix the accepted extremes: program 1 to 256 and device 0 to 127 succeed,
-    // while program 0, program 257 and device 128 are usage errors with status 2.
-    const Case cases[] = {
+// The tables as text, with every pin on request, and in the other formats.
+TEST_F(FileCommands, ShowPrintsTheTablesInEachFormat) {
+    expectEach({
         {"show church_console.vrx", 0,
          "  #   Input Keyboard  Analog Input  Controller Type  Key Offset\n"
          "  1   IN1 (Swell)     #1            Expression (11)  0\n"},
@@ -87,12 +96,33 @@
          "| 45 | IN5 | 4 | Ahlborn 202 Stop | 2 | 3B - Chimes   [A] |\n"},
         {"show --format html church_console.vrx", 0,
          "<tr><td>45</td><td>IN5</td><td>4</td><td>Ahlborn 202 Stop</td>"},
+    });
+}
+
+// Equal files give status 0 and no output, different ones status 1 and each setting before and
+// after, in the order the files are given.
+TEST_F(FileCommands, DiffTellsEachSettingBeforeAndAfter) {
+    expectEach({
         {"diff church_console.vrx church_console.vrx", 0, ""},
+        {"diff theatre_console.vrx theatre_console.vrx", 0, ""},
+        {"diff from_unit.vrx from_unit.vrx", 0, ""},
+        {"diff theatre_console.vrx church_console.vrx", 1,
+         "Channel 1 Input Keyboard: None \u2192 IN1 (Swell)\n"},
+        {"diff --json theatre_console.vrx church_console.vrx", 1,
+         "{\n    \"after\": \"IN1 (Swell)\",\n    \"before\": \"None\",\n"
+         "    \"what\": \"Channel 1 Input Keyboard\"\n  }"},
         {"diff church_console.vrx theatre_console.vrx", 1,
          "Channel 1 Input Keyboard: IN1 (Swell) \u2192 None\n"},
         {"diff --json church_console.vrx theatre_console.vrx", 1,
          "{\n    \"after\": \"None\",\n    \"before\": \"IN1 (Swell)\",\n"
          "    \"what\": \"Channel 1 Input Keyboard\"\n  }"},
+    });
+}
+
+// The accepted extremes are program 1 to 256 and device 0 to 127; what lies beyond them is a usage
+// error, tested below.
+TEST_F(FileCommands, SysexWritesTheMessagesThatStoreTheFile) {
+    expectEach({
         // Format 18, program byte 9, then the channel pairs: "#1" Expression with "#2" Volume
         // is 5C, "None" with "#3" Volume is 60. No byte is above 127, so the flag byte is 0.
         {"sysex church_console.vrx --program 1 --hex", 0,
@@ -101,6 +131,53 @@
         {"sysex church_console.vrx --program 1 --hex --no-reboot -o updates.txt", 0, ""},
         {"sysex from_unit.vrx --program 3 --device 5 -o 3.syx", 0, ""},
         {"sysex from_unit.vrx --program 256 --device 127 -o 256.syx", 0, ""},
+    });
+    // The files written above are checked against messages built directly; church_console at device
+    // 0, page 0 is what --program 1 stores.
+    auto church = storing("church_console.vrx", 0, 0);
+    EXPECT_EQ(read(file("hex.txt")), joined(church, true));
+    // Without its closing reboot the list is what --no-reboot wrote to updates.txt.
+    church.pop_back();
+    EXPECT_EQ(read(file("updates.txt")), joined(church, true));
+    // --program 3 --device 5 gives device 5, page 2; --program 256 --device 127 gives device 127,
+    // page 255.
+    EXPECT_EQ(read(file("3.syx")), joined(storing("from_unit.vrx", 5, 2)));
+    EXPECT_EQ(read(file("256.syx")), joined(storing("from_unit.vrx", 127, 255)));
+}
+
+// What sysex writes is a dump unsysex takes, whatever the program, the device and the reboot.
+TEST_F(FileCommands, UnsysexReadsBackWhatSysexWrites) {
+    for (const std::string name : {"church_console.vrx", "from_unit.vrx"}) {
+        // The last four bytes of a file never travel to the unit, so they come back as zeros.
+        auto stored = imageOf(name);
+        stored.resize(256);
+        stored.resize(260, 0);
+        for (const std::string options : {"--program 1", "--program 256 --device 127",
+                                          "--program 3 --device 5 --no-reboot"}) {
+            SCOPED_TRACE(name + " " + options);
+            const auto sent = vrxtool("sysex " + name + " " + options + " -o unit.syx");
+            const auto back = vrxtool("unsysex unit.syx -o back.vrx");
+            EXPECT_EQ(sent.status, 0);
+            EXPECT_EQ(back.status, 0);
+            EXPECT_EQ(sent.out + sent.err + back.out + back.err, "");
+            EXPECT_EQ(read(file("back.vrx")), configFileText(stored));
+            // Neither file may satisfy the next round.
+            std::filesystem::remove(file("unit.syx"));
+            std::filesystem::remove(file("back.vrx"));
+        }
+    }
+}
+
+// A bad input (2) or an output that cannot be written (1) is told in one line naming the file and
+// the place.
+TEST_F(FileCommands, ARefusalIsOneLineNamingTheFileAndThePlace) {
+    write(file("empty.vrx"), "");
+    write(file("broken.vrx"), "note\r\n" + read(file("church_console.vrx")).replace(30, 2, "x1"));
+    write(file("broken.json"), "{\"channels\": [\n  1,\n");
+    // church.json is vrxtool's own export, so importing it can fail only on the output path, which
+    // isolates the cannot-write case.
+    write(file("church.json"), vrxtool("export church_console.vrx").out);
+    expectEach({
         {"export absent.vrx", 2, "",
          "vrxtool: absent.vrx: cannot read: No such file or directory\n"},
         {"show empty.vrx", 2, "",
@@ -115,6 +192,14 @@
          "vrxtool: sysex: give -o OUT.syx, or --hex to print the messages\n"},
         {"import church.json -o no/out.vrx", 1, "",
          "vrxtool: no/out.vrx: cannot write: No such file or directory\n"},
+    });
+}
+
+// Program 0, program 257 and device 128 lie just beyond what sysex accepts.
+TEST_F(FileCommands, AUsageErrorIsStatus2WithNothingOnStdout) {
+    // The input exists, so that importing it without -o can fail only on the missing option.
+    write(file("church.json"), vrxtool("export church_console.vrx").out);
+    expectEach({
         {"", 2, ""},
         {"frobnicate", 2, ""},
         {"import church.json", 2, ""},
@@ -123,35 +208,9 @@
         {"sysex church_console.vrx --program 0 -o out.syx", 2, ""},
         {"sysex church_console.vrx --program 257 -o out.syx", 2, ""},
         {"sysex church_console.vrx --program 1 --device 128 -o out.syx", 2, ""},
+        // Asking for help is no error.
         {"--help", 0, "unsysex"},
-    };
-    for (const auto& c : cases) {
-        const auto run = vrxtool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        // Checking emptiness first is what gives an empty expected out its meaning, since find of
-        // an empty string succeeds at position 0 in any output.
-        EXPECT_EQ(run.out.empty(), c.out.empty()) << c.args << "\n" << run.out;
-        // Matching a fragment lets each show case pin one part of a long table, such as one pin
-        // row or the tuning block, without restating the rest.
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.out << "\n---\n" << run.out;
-        // A usage error is said in the parser's words.
-        EXPECT_EQ(run.err, c.status != 0 && c.err.empty() ? run.err : c.err) << c.args;
-    }
-    // The files the sysex cases wrote are checked against messages built directly; church_console
-    // at device 0, page 0 is what --program 1 stores.
-    auto church = storing("church_console.vrx", 0, 0);
-    EXPECT_EQ(read(file("hex.txt")), joined(church, true));
-    // Without its closing reboot the list is what --no-reboot wrote to updates.txt.
-    church.pop_back();
-    EXPECT_EQ(read(file("updates.txt")), joined(church, true));
-    // --program 3 --device 5 gives device 5, page 2; --program 256 --device 127 gives device 127,
-    // page 255.
-    EXPECT_EQ(read(file("3.syx")), joined(storing("from_unit.vrx", 5, 2)));
-    EXPECT_EQ(read(file("256.syx")), joined(storing("from_unit.vrx", 127, 255)));
-    // The failing cases name out.vrx or out.syx as their output; neither may exist, so a refused
-    // command leaves no partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(file("out.vrx")) ||
-                 std::filesystem::exists(file("out.syx")));
+    });
 }
 
 // Pins in any order and keys vrxtool does not know change nothing.
@@ -256,6 +315,13 @@
         {"/archiveMidiChannel", 18446744073709551615u,
          "archiveMidiChannel: 18446744073709551615 is out of range 0..15"},
         {"/tuningOptions/4", 1, "tuningOptions[4]: 1 is not true or false"},
+        // The ends of the ranges that the cases above do not reach, one step outside.
+        {"/pins/1/row", 106, "pins[1].row: 106 is out of range 1..105"},
+        {"/pins/7/pinFunction", -1, "pins[7].pinFunction: -1 is out of range 0..13"},
+        {"/channels/2/midiChannel", 0, "channels[2].midiChannel: 0 is out of range 1..16"},
+        {"/tuningInput", -1, "tuningInput: -1 is out of range 0..5"},
+        {"/archiveAnalogInput", 6, "archiveAnalogInput: 6 is out of range 0..5"},
+        {"/archiveMidiChannel", 16, "archiveMidiChannel: 16 is out of range 0..15"},
         {"", json::array(), "(top level): expected an object, found array"},
     };
     // out.vrx starts as text that is no config file, so the final check shows every refused import
@@ -268,6 +334,7 @@
         const json change = {{"op", c.value.is_discarded() ? "remove" : "replace"},
                              {"path", c.at},
                              {"value", c.value}};
+        SCOPED_TRACE(c.problem);
         // patch returns a new document, so church stays intact for the next case.
         write(file("in.json"), church.patch(json::array({change})).dump());
         const auto run = vrxtool("import in.json -o out.vrx");
@@ -276,6 +343,53 @@
         EXPECT_EQ(run.out + run.err, "vrxtool: in.json: " + c.problem + "\n");
     }
     EXPECT_EQ(read(file("out.vrx")), "earlier file");
+}
+
+// A value on the limit itself is taken: the file is what the editor would save with it, and the
+// next export shows it again.
+TEST_F(FileCommands, ImportTakesTheLimitsThemselves) {
+    const auto church = json::parse(vrxtool("export church_console.vrx").out);
+    const auto before = decodeProgramData(imageOf("church_console.vrx"));
+    ASSERT_TRUE(before.ok()) << before.error();
+    // Each sets in a ProgramData the member that the JSON pointer beside it names below. None of
+    // these members has a name in the export that a new value would contradict.
+    const auto keyOffset = [](ProgramData& data, int value) { data.channels[2].keyOffset = value; };
+    const auto archiveChannel = [](ProgramData& data, int value) {
+        data.archiveMidiChannel = value;
+    };
+    const auto pinChannel = [](ProgramData& data, int value) {
+        data.pins[52].pinMidiChannel = value;
+    };
+    const auto note = [](ProgramData& data, int value) { data.pins[54].pinSubFunction = value; };
+    struct Case {
+        std::string at;  // a JSON pointer
+        int value;
+        void (*set)(ProgramData&, int);
+    };
+    const Case cases[] = {
+        {"/channels/2/keyOffset", 91, keyOffset},
+        {"/channels/2/keyOffset", -36, keyOffset},
+        {"/archiveMidiChannel", 0, archiveChannel},
+        {"/archiveMidiChannel", 15, archiveChannel},
+        {"/pins/52/pinMidiChannel", 0, pinChannel},
+        {"/pins/52/pinMidiChannel", 15, pinChannel},
+        // Row 55 is a Note On/Off pin, whose setting may use the whole byte.
+        {"/pins/54/pinSubFunction", 255, note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at + " = " + std::to_string(c.value));
+        const json change = {{"op", "replace"}, {"path", c.at}, {"value", c.value}};
+        write(file("in.json"), church.patch(json::array({change})).dump());
+        const auto run = vrxtool("import in.json -o out.vrx");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        auto data = *before;
+        c.set(data, c.value);
+        EXPECT_EQ(read(file("out.vrx")), configFileText(encodeProgramData(data)));
+        // The encoder above is the program's own, so the value is also read back.
+        const auto again = json::parse(vrxtool("export out.vrx").out);
+        EXPECT_EQ(again.at(json::json_pointer(c.at)), json(c.value));
+    }
 }
 
 // A captured dump gives the image a load would: the unit's 256 bytes, then four zeros, with a
@@ -347,6 +461,31 @@
          "byte 1: the SysEx message that starts here has no F7"},
         {{tagMessage(), {0x90, 0x40, 0x7F}}, {}, "byte 10: 0x90 lies outside a SysEx message"},
         {{strayEnd}, {}, "byte 17: 0x07 lies outside a SysEx message"},
+        // One byte short of a program.
+        {{programResponse(0, ByteView(image).first(128)),
+          programResponse(0, ByteView(image).subspan(128, 127))},
+         {},
+         "the PROGRAM_RESPONSE messages hold 255 of the 256 bytes of a program"},
+        {{updates[2]},
+         {},
+         "the PROGRAM_UPDATE messages hold 64 of the 256 bytes of a program; the first "
+         "missing is byte 1"},
+        // Pages 255 and 0, the ends of what sysex --program accepts.
+        {{programUpdateMessages(0, 255, image)[0], programUpdateMessages(0, 0, image)[1]},
+         {},
+         "message 2 (byte 90): the PROGRAM_UPDATE is for program 1, but message 1 was for "
+         "program 256"},
+        {{badLength},
+         {},
+         "message 1 (byte 1): the PROGRAM_UPDATE is broken (its length byte or packed data "
+         "do not fit)"},
+        // After 9 bytes of tag message and 89 of update the third message starts at byte 99.
+        {{tagMessage(), updates[0], {0xF0, 0x7E, 0xF0, 0xF7}},
+         {},
+         "byte 101: 0xf0 inside the SysEx message of byte 99"},
+        {{tagMessage(), {0xF0, 0x7E, 0x00}},
+         {},
+         "byte 10: the SysEx message that starts here has no F7"},
     };
     // Responses split any way.
     for (std::size_t parts : {1u, 2u, 4u, 8u}) {
@@ -368,6 +507,8 @@
         cases.push_back(split);
     }
     for (const auto& c : cases) {
+        // Several cases expect no line at all, so the position in the list tells them apart.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases.data()) + "] " + c.err);
         write(file("dump.syx"), joined(c.dump));
         const auto run = vrxtool("unsysex dump.syx -o out.vrx");
         // A load exits 0 and a refusal 2; stdout and stderr together hold only the expected line,
